The first-calls test trusts its own setup: nothing confirms that the panel window was created or that the GDI table was filled, so its refusal checks and bitmap check can pass without proving anything. Setup failures should fail the test by name, and the tool should be created without GDI scarcity.

The test creates its panel with `CreateWindowExA` and hands the result straight to `create`, expecting `nullptr` "before enumeration". If the window could not be made, `panel` is null, and a tool with no parent is probably refused anyway. The check then passes for the wrong reason. The same holds for the later check that the host's class is not taken for the module's card, because it passes the same `panel`. A null `panel` would only show up at the `tool && GetParent(tool) == panel` line, with a message about classes that points at the wrong cause.

The bitmap check has a similar hole. It compares `CountCreatable()` before and after the second `init`, which only means something when `GdiTableFill` has really filled the table and left some room. The helper offers `Filled()` for this, but the test never asks. With 50 objects free, a second initialisation that loads two bitmaps gives 48 against 50 and is caught. If nothing is free, the counts are 0 and 0, so the comparison passes whatever `init` attempted. Under the new lines the first case behaves as before, while the second stops at the assertion that `free` is greater than 0.

The fill is also a local of the whole test body, so the tool is created while the table is still nearly full. A shortage of GDI objects there would be reported as "once the classes are the module's", which is misleading. I put the fill in a block of its own, so its destructor frees the objects before `create` runs. A larger headroom would only make the shortage less likely, and no expectation in the test says that a tool must fit into 50 objects. `again` has to be declared before the block, since it is compared with `info` afterwards.

I use fatal assertions for the setup, as the test already does for `RegisterClassA`, because nothing after a failed setup can be trusted. I require `free` to be positive rather than exactly 50: the comparison needs room for a leak to show, and `Filled()` already answers for the fill itself. The equality of the two counts and its message stay as they are, so the module is held to the same behaviour.

@@ -21,6 +21,7 @@
     ASSERT_NE(RegisterClassA(&wc), 0);
     HWND panel = CreateWindowExA(0, wc.lpszClassName, "", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr,
                                  nullptr, instance, nullptr);
+    ASSERT_NE(panel, nullptr) << "without a panel the refusals below would prove nothing";
     const RECT rect = {0, 0, 120, 70};
     EXPECT_EQ(create(panel, &rect, nullptr, 0, 0), nullptr) << "before enumeration";
 
@@ -45,11 +46,17 @@
     EXPECT_EQ(create(panel, &rect, nullptr, 0, 0), nullptr) << "the host's class is not the module's card";
     ASSERT_TRUE(UnregisterClassA("VideoPokerCard", instance));
 
-    GdiTableFill fill(50);
-    const int free = fill.CountCreatable();
     PanelTypeInfo *again = nullptr;
-    init(&again, 0);
-    EXPECT_EQ(fill.CountCreatable(), free) << "a second initialisation loads no bitmap again";
+    {
+        // The counts tell of a bitmap only in a filled table with room left; the fill ends with this
+        // block, so that the tool below is not created short of GDI objects.
+        GdiTableFill fill(50);
+        ASSERT_TRUE(fill.Filled()) << "the GDI table could not be filled";
+        const int free = fill.CountCreatable();
+        ASSERT_GT(free, 0) << "no room for a bitmap to show in the count";
+        init(&again, 0);
+        EXPECT_EQ(fill.CountCreatable(), free) << "a second initialisation loads no bitmap again";
+    }
     EXPECT_EQ(again, info);
     HWND tool = create(panel, &rect, nullptr, 0, 0);
     EXPECT_TRUE(tool && GetParent(tool) == panel) << "once the classes are the module's";
